Give the non-linear mode of `zMatrix4::Interpolate` support for mirrored and flattened matrices. Today each rotation goes to the quaternion slerp as `Decompose` returns it. A matrix with a negative scale arrives as a reflection, and an axis scaled to zero arrives as an empty row; a quaternion can represent neither. Blending towards a mirrored matrix should end mirrored, and an object growing from zero scale should keep the orientation it grows into. Blends between ordinary matrices, the linear mode and the results of `Decompose` should stay as they are.

The non-linear branch of `Interpolate` decomposes both matrices, converts each rotation with `zQuaternion::FromMatrix3`, slerps, blends position and scale linearly and rebuilds the result. That works only if what `Decompose` hands over is a proper rotation: three perpendicular unit axes with the handedness of the identity. Two kinds of matrix break that assumption, and nothing between the `Decompose` calls and the `Slerp` call checks for them.

The first kind is a mirrored matrix. `Decompose` takes each scale as a square root of summed squares, so a scale is never negative. The sign of a negative scale therefore stays in the rotation, whose determinant is then -1. A unit quaternion describes only proper rotations, so the reflection has no place in it. Since the blended scale of two non-negative scales is also non-negative for t from 0 to 1, a proper rotation rebuilt with it cannot be mirrored either.

The second kind is a matrix with an axis scaled to zero. `Decompose` divides such an axis by 1 instead of by its length, which avoids NaN but leaves three zero entries in the rotation. The quaternion conversion then reads a matrix that is not a rotation. What it makes of that depends on its formula, but it has no way to know which orientation the other matrix has, so an object growing from nothing probably turns while it grows.

Take the identity as `a` and the diagonal 1, -1, 1 as `b`. Under the present lines, `b` decomposes into scale (1, 1, 1) and the rotation diag(1, -1, 1), which is a reflection. The blended scale is (1, 1, 1) at every t, so the sign can survive only if the quaternion carries it, and a unit quaternion cannot. The header promises that t = 1 gives `b`, and that promise fails here.

The repair is to move the sign out of the rotation and into the scale before the slerp. Negating one axis of a reflection gives a proper rotation, and negating the scale of the same axis leaves their product unchanged. In the example, axis 1 is negated, so `b` becomes the identity rotation with scale (1, -1, 1). The y scale is then 0.5 at t = 0.25, 0 at t = 0.5 and -1 at t = 1, which reproduces `b` with no turning on the way.

Any of the three axes could take the sign, so the choice needs a rule. When both matrices are mirrored the choice does not affect the blend, as long as both use the same axis: the two rotations change by the same factor on the right, and the relative turn between them stays the same. When only one is mirrored, the choice decides how far the object turns. Negating axis i subtracts twice the dot product of the two matrices' axes i from the trace of the relative rotation. The axis with the smallest dot product therefore leaves the largest trace, and so the smallest angle. In the example the dot products are 1, -1 and 1, which selects axis 1.

In the case where only one matrix is mirrored, the blend has to pass through a flat state. The determinant has opposite signs at the two ends and changes continuously, so it is zero somewhere between them. Sending a single axis through zero is the mildest way to do that, so I accept it instead of trying to hide it.

For collapsed axes the number of missing axes decides what can be recovered. With one missing, the cross product of the other two, taken in cyclic order, completes a proper rotation. With all three missing the matrix has no orientation of its own, so it takes the other matrix's. With two missing, I keep the surviving axis and take the next axis from the other matrix, made perpendicular to the survivor. If that axis is almost parallel to the survivor, with a dot product above 0.999 in magnitude, I use the other matrix's own version of the surviving axis, which is then nearly perpendicular to it.

The reference has to be complete before anything is copied from it, so the matrix with fewer collapsed axes is filled first. It needs a reference only if it lacks two or three axes, and in that case the other matrix lacks at least as many and has nothing better to offer. The identity therefore serves as reference for the first fill, and the finished first rotation serves for the second. This also covers two matrices that are both entirely zero.

Consider an `a` that is all zero in its 3x3 part, and a `b` that turns by 90 degrees about z with scale 2. At present `a` contributes a zero matrix to the quaternion conversion. With the fill, `a` takes the rotation of `b`, and at t = 0.5 the result is the same 90-degree turn with scale 1: entry 1 is -1, entry 4 is 1 and entry 10 is 1. The rotation filled in for `a` adds nothing at t = 0, because it is multiplied by a zero scale.

The two steps must run in this order, because handedness can be judged only once the axes are complete. A wholly collapsed matrix may copy a mirrored rotation; both then count as mirrored, the same axis is negated in both, and the scale on that axis grows from zero to a negative value. A matrix with one or two missing axes is completed as a proper rotation, and the smallest-dot rule then handles a mirrored partner.

I considered giving `Decompose` signed scales instead, and rejected it. Scene and physics code also call it, its header describes the scale as the lengths of the axes and says that a zero axis stays zero, and a single matrix gives no basis for choosing the axis. The preparation needs both matrices, so it belongs in file-local helpers used by `Interpolate`. The physics code decomposes the interpolated matrix again, so for a mirrored item it will now find the reflection in the rotation it gets. That is consistent with decomposing the item's own matrix, but it is worth checking there.

For ordinary matrices no value changes. If no scale is zero and neither determinant is negative, the helpers write nothing, and the slerp and the scale blend receive the same floats as before. A scale with two negative axes has a positive determinant, so it continues to be treated as a half turn. The linear branch returns before any of this. Sheared matrices remain outside what this mode supports, although a sheared matrix with a negative determinant now also has an axis negated.

Tests should pin the mirrored example at t = 0, 0.25 and 1, and a blend between two mirrored matrices with different rotations, whose determinant should stay negative throughout. They should also cover growth from zero scale into a rotated matrix, and matrices with one and two collapsed axes, checking both ends of the blend within a tolerance. One ordinary pair compared with its earlier result, and `Decompose` on a mirrored and on a flattened matrix, would guard what must not move. The mirrored cases also confirm that `Cross` has the usual right-handed sign, which the helpers rely on.

@@ -4,7 +4,9 @@
  * as columns, so translation sits in entries 3, 7 and 11. Factory functions start from the
  * identity the constructor sets and fill only what they need. FromTransformation and Interpolate
  * build translation times rotation times scale, and Decompose and InverseAffine read that shape
- * back. zTransformMatrix keeps a matrix with its affine inverse and recomputes the inverse after
+ * back. Before its slerp Interpolate moves a reflection from the rotation into the scale and fills
+ * in axes that a zero scale has erased, so that both ends are proper rotations.
+ * zTransformMatrix keeps a matrix with its affine inverse and recomputes the inverse after
  * each change it makes.
  */
 #include "framework/math/zMatrix4.h"
@@ -18,6 +20,106 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+
+// Preparation of two decomposed matrices for a slerp. Axis i of a rotation is what zMatrix3 calls
+// row i: entries i, i+3 and i+6, the image of the unit vector on that axis.
+namespace {
+
+int CountCollapsedAxes(const zVector& scale)
+{
+    return (scale.x == 0.0f ? 1 : 0) + (scale.y == 0.0f ? 1 : 0) + (scale.z == 0.0f ? 1 : 0);
+}
+
+// Replaces the axes whose scale is zero so that rotation becomes a full rotation again, near
+// reference where the remaining axes leave a choice. reference must have all three axes.
+void FillCollapsedAxes(zMatrix3& rotation, const zVector& scale, const zMatrix3& reference)
+{
+    const int collapsed = CountCollapsedAxes(scale);
+    if (collapsed == 0)
+        return;
+    if (collapsed == 3) {
+        rotation = reference;
+        return;
+    }
+
+    // The odd one out: the collapsed axis when there is one, the kept axis when there are two.
+    int single = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (((&scale.x)[i] == 0.0f) == (collapsed == 1))
+            single = i;
+    }
+    const int next = (single + 1) % 3;
+    const int last = (single + 2) % 3;
+    if (collapsed == 1) {
+        rotation.SetRow(single, rotation.GetRow(next).Cross(rotation.GetRow(last)));
+        return;
+    }
+
+    // One axis is left. The next one comes from reference, made perpendicular to it; if the two are
+    // almost parallel, reference's own version of the kept axis is nearly perpendicular instead.
+    const zVector kept = rotation.GetRow(single);
+    zVector side = reference.GetRow(next);
+    if (std::fabs(kept.Dot(side)) > 0.999f)
+        side = reference.GetRow(single);
+    side = (side - kept * kept.Dot(side)).Normalized();
+    rotation.SetRow(next, side);
+    rotation.SetRow(last, kept.Cross(side));
+}
+
+bool IsMirrored(const zMatrix3& rotation)
+{
+    return rotation.GetRow(0).Dot(rotation.GetRow(1).Cross(rotation.GetRow(2))) < 0.0f;
+}
+
+// Rotation times scale stays the same; the handedness of the rotation changes.
+void FlipAxis(zMatrix3& rotation, zVector& scale, int axis)
+{
+    rotation.SetRow(axis, -rotation.GetRow(axis));
+    (&scale.x)[axis] = -(&scale.x)[axis];
+}
+
+// Turns reflections into a negative scale on one axis. With both matrices mirrored any common axis
+// gives the same blend. With one mirrored, the axis on which the two agree least leaves the
+// smallest turn between them, and its scale passes through zero on the way.
+void MoveMirroringToScale(zMatrix3& rotationA, zVector& scaleA, zMatrix3& rotationB, zVector& scaleB)
+{
+    const bool mirroredA = IsMirrored(rotationA);
+    const bool mirroredB = IsMirrored(rotationB);
+    if (!mirroredA && !mirroredB)
+        return;
+
+    int axis = 0;
+    float smallest = rotationA.GetRow(0).Dot(rotationB.GetRow(0));
+    for (int i = 1; i < 3; ++i) {
+        const float agreement = rotationA.GetRow(i).Dot(rotationB.GetRow(i));
+        if (agreement < smallest) {
+            smallest = agreement;
+            axis = i;
+        }
+    }
+    if (mirroredA)
+        FlipAxis(rotationA, scaleA, axis);
+    if (mirroredB)
+        FlipAxis(rotationB, scaleB, axis);
+}
+
+// Leaves matrices without zero scales or mirroring exactly as they are.
+void PrepareForSlerp(zMatrix3& rotationA, zVector& scaleA, zMatrix3& rotationB, zVector& scaleB)
+{
+    // The matrix with fewer collapsed axes is completed first and then guides the other. It needs a
+    // guide itself only when both lack two axes or more, and then the identity will do.
+    if (CountCollapsedAxes(scaleA) <= CountCollapsedAxes(scaleB)) {
+        FillCollapsedAxes(rotationA, scaleA, zMatrix3());
+        FillCollapsedAxes(rotationB, scaleB, rotationA);
+    } else {
+        FillCollapsedAxes(rotationB, scaleB, zMatrix3());
+        FillCollapsedAxes(rotationA, scaleA, rotationB);
+    }
+    // Handedness can only be told once all three axes are there.
+    MoveMirroringToScale(rotationA, scaleA, rotationB, scaleB);
+}
+
+} // namespace
 
 const zMatrix4 IdentityMatrix4;
 
@@ -179,7 +281,8 @@
     if (position != nullptr)
         *position = zVector(m[3], m[7], m[11]);
     // Scale on axis i is the length of entries i, i+4, i+8. A diagonal of 2, 3, 4 gives scale (2,
-    // 3, 4) and an identity rotation; shear is not separated out.
+    // 3, 4) and an identity rotation; shear is not separated out. A length is never negative, so a
+    // mirrored matrix leaves its reflection in the rotation.
     zVector s;
     for (int i = 0; i < 3; ++i)
         (&s.x)[i] = std::sqrt(m[i] * m[i] + m[i + 4] * m[i + 4] + m[i + 8] * m[i + 8]);
@@ -187,7 +290,8 @@
         *scale = zVector(s.x, s.y, s.z);
     if (rotation != nullptr) {
         for (int i = 0; i < 3; ++i) {
-            // A collapsed axis keeps its zero row instead of NaN.
+            // A collapsed axis keeps its zero row instead of NaN; Interpolate fills such rows in
+            // itself, since only there a second matrix can guide the choice.
             const float length = (&s.x)[i] != 0.0f ? (&s.x)[i] : 1.0f;
             rotation->m[i] = m[i] / length;
             rotation->m[i + 3] = m[i + 4] / length;
@@ -260,11 +364,15 @@
     }
     // Otherwise each matrix is split up: rotation is slerped as quaternions and translation and
     // scale are blended linearly, then rebuilt as translation times rotation times scale.
-    // Bottom-row values and shear are lost.
+    // Bottom-row values and shear are lost. Mirroring is kept as a negative scale: from the
+    // identity to a diagonal of 1, -1, 1 the y scale runs from 1 through 0 to -1 without any turn.
+    // A matrix scaled to zero on all axes takes the rotation of the other one.
     zVector positionA, positionB, scaleA, scaleB;
     zMatrix3 rotationA, rotationB;
     a.Decompose(&positionA, &scaleA, &rotationA);
     b.Decompose(&positionB, &scaleB, &rotationB);
+    // A quaternion can hold neither a reflection nor a missing axis.
+    PrepareForSlerp(rotationA, scaleA, rotationB, scaleB);
     const zQuaternion q = zQuaternion::Slerp(zQuaternion::FromMatrix3(rotationA), zQuaternion::FromMatrix3(rotationB), t);
     const zVector position = positionA + (positionB - positionA) * t;
     const zVector scale = scaleA + (scaleB - scaleA) * t;
